The reader tests do not pin the error for an array or object closed by the wrong bracket, such as `[1}`. Pin its message and position for both parsing and skipping, including nested containers, so that a reader confusing the two brackets is caught.

The rows around `[1 2]` and `{"a":1 2}` in the skipping table, and those around `{,}` and `[,1]` in the parsing table, put a stray value, digit or comma where a separator, key or element belongs. None of these rows has a `}` that meets an open array or a `]` that meets an open object. That fault matters most for `skip_value`, which works without recursion, so it has to remember which bracket each open container needs. `TextReader` has a `skip_stack_` member, which probably holds exactly that.

The expected errors follow from the neighbouring rows, because a wrong bracket is just another unexpected byte. `[,1]` fails with "expected value" at column 2, so `[}` should do the same. `{,}` fails with "key must be a string" at column 2, and so should `{]`. After a complete element, `[1 2]` names the offending byte and asks for a comma or `]`, so `[1}` gives that message at column 3. By the same rule `{"a":1]` asks for a comma or `}` at column 7.

Nesting is where a remembered bracket can go wrong, so I cover it in two ways. In `[{"a":1]` and `{"a":[1}` the wrong bracket would fit the outer container but not the inner one, and the error must name the inner one, at column 8. In `[{}}` and `{"a":[]]` the inner container closes properly and the outer one then meets the wrong bracket. For `[{}}` the answer is "expected `,` or `]`" at column 4, which only holds if the reader has returned to the array. Today neither input has a row here; with the new rows, a reader that accepts one or names the wrong container fails the test. One input spans three lines, so that the line number is pinned too.

I put the same inputs in both tables instead of writing a separate test, since each table already pairs a text with its exact error. The two roads word trailing commas differently, so I avoid a wrong bracket directly after a comma and keep to inputs where both should agree. The parsing table probably also feeds tests that wrap its texts in larger ones; these inputs should stay invalid there, because wrapping cannot repair a mismatched bracket. The reader itself needs no change.

@@ -49,6 +49,16 @@
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"{,}", "key must be a string at line 1 column 2"},
       {"[,1]", "expected value at line 1 column 2"},
+      // Closed by the other kind's bracket, at once, after a member, and nested.
+      {"[}", "expected value at line 1 column 2"},
+      {"{]", "key must be a string at line 1 column 2"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"[\n  1\n}", "expected `,` or `]` at line 3 column 1"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"[{\"a\":1]", "expected `,` or `}` at line 1 column 8"},
+      {"{\"a\":[1}", "expected `,` or `]` at line 1 column 8"},
+      {"[{}}", "expected `,` or `]` at line 1 column 4"},
+      {"{\"a\":[]]", "expected `,` or `}` at line 1 column 8"},
       {"\x01", "expected value at line 1 column 1"},
       {"[", "EOF while parsing a list at line 1 column 1"},
       {"[1,", "EOF while parsing a value at line 1 column 3"},
@@ -221,6 +231,16 @@
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"{\"a\":1 2}", "expected `,` or `}` at line 1 column 8"},
+      // The skip remembers which bracket each open container needs.
+      {"[}", "expected value at line 1 column 2"},
+      {"{]", "key must be a string at line 1 column 2"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"[\n  1\n}", "expected `,` or `]` at line 3 column 1"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"[{\"a\":1]", "expected `,` or `}` at line 1 column 8"},
+      {"{\"a\":[1}", "expected `,` or `]` at line 1 column 8"},
+      {"[{}}", "expected `,` or `]` at line 1 column 4"},
+      {"{\"a\":[]]", "expected `,` or `}` at line 1 column 8"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
       {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
       {"1e400", "no error"},
